The fake sound output in the audio manager tests remembers only the names of the clips it is told to start. Volume changes and stops sent to it are dropped, so a track that keeps sounding on the device after it was replaced, or a fade that never gets past the source, would go unnoticed. The tests should be able to ask at what volume a clip is sounding on the output, and whether it is sounding at all. A new case should check this for music that fades in, changes track and fades out for an unknown name.

The fake output, `StartsHeard`, implements the three orders an output can receive, but only `Start` leaves a trace: it pushes `clip->name()` into the borrowed log and ignores the volume. `Set` and `Stop` have empty bodies. A test can therefore say that a clip was started and how often, but nothing about what the device would be playing a moment later.

That matters because the sources and the output are two separate layers. `AudioSource` keeps its own volume and passes on only changes to the output. Checks on `m->music->volume()` or `m->music->isPlaying()` read the source side, and a player hears the other side. If the orders to the output went wrong while the source's fields stayed right, such checks would still pass.

Take a stored music volume of 0.5 and a call to `PlayMusic("menu")`. Today the log gains "Sounds/music_menu", and each volume sent during the fade disappears into the empty `Set`. When "battle" replaces the track, the stop for the old voice disappears too, so the log would look the same whether or not that stop was sent. With the new fake, asking for `music_menu` after the first fade gives 0.5. After the change of track it gives -1, while `music_battle` gives 0.5.

I let the fake keep a map from `VoiceId` to the clip name and the last volume. `Start` adds an entry, `Set` updates its volume and `Stop` erases it. The id is the right key because it is the only thing `Set` and `Stop` both receive. An alternative is to log every order as text and compare whole sequences, but that would tie the test to the number of steps in a fade, which is not what it is about. The state after a fade is what a player notices. The existing log keeps its one entry per start, so `Heard` goes on counting as it does now.

Where the map lives needs care. The fixture derives from a base that holds the engine, so the fixture's own members are destroyed before the engine is. Sources that are torn down with the engine can still send a stop at that point. The present `Stop` does nothing, so it is harmless, but one that wrote into a container in the fixture would touch freed memory. I therefore put the map inside the fake output, which the audio system owns, and say so in a comment. The borrowed log does not get this problem, because `Stop` never writes to it.

The fixture gets a small lookup, `VolumeHeard`, which goes through `AudioSystem::Current().output()` and returns -1 when no voice of the clip is present. Volumes are never negative, so -1 cannot be confused with a voice that is present but silent, which gives 0. That distinction is the point of the check on the replaced track: a voice turned down to 0 but never stopped should fail it. If two voices of one clip sounded together, the lookup would report the one with the lower id, which is enough for music. `Set` ignores an id it does not know instead of inventing a nameless voice, and it does not record the held flag, since the new case pauses no source.

The new case checks only settled states, after `AfterFades`, and does not pin the volume in the middle of a fade or the order of calls inside `PlayMusic`. It covers the volume reached after the first fade, the old voice gone and the new one at 0.5 after the change of track, and no voice left after a name that matches no track. The last step follows from how a source works: setting another clip, or none, ends its main sound, and the output has to be told.

Two small things go with this. The map needs its own standard include. The comment at the top says that volumes are read from the settings and the two sources, which would no longer be complete, so it has to name the output as a third place.

@@ -2,12 +2,13 @@
  * Drives the audio manager through the fixture's fake output and checks what it starts, stores and
  * fades. Each start the output receives is written as a clip name into the fixture's list, so a
  * test can count effects and music without a sound device. Volumes are read from the stored
- * settings and from the two sources, and time moves only when a test runs frames. Stored volumes
- * have to be set before the manager is created, as the tests expect its sources to hold them
- * straight away.
+ * settings, from the two sources and from what the output was last told, and time moves only when
+ * a test runs frames. Stored volumes have to be set before the manager is created, as the tests
+ * expect its sources to hold them straight away.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +37,22 @@
     std::string name() const override { return "starts"; }
     // The name carries the load path, for example "Sounds/button_click", which is why Heard puts
     // the same prefix before the name it looks for.
-    void Start(VoiceId, const ClipRef& clip, bool, float) override { log_->push_back(clip->name()); }
-    void Set(VoiceId, bool, float) override {}
-    void Stop(VoiceId) override {}
+    void Start(VoiceId id, const ClipRef& clip, bool, float volume) override {
+        log_->push_back(clip->name());
+        voices[id] = {clip->name(), volume};
+    }
+    void Set(VoiceId id, bool, float volume) override {
+        if (auto it = voices.find(id); it != voices.end()) it->second.volume = volume;
+    }
+    void Stop(VoiceId id) override { voices.erase(id); }
+
+    struct Voice {
+        std::string clip;
+        float volume = 0;
+    };
+    // The voices started and not yet stopped. They live here and not in the fixture, whose members
+    // are gone before the engine is: sources may still be stopped while it tears down.
+    std::map<VoiceId, Voice> voices;
 
 private:
     std::vector<std::string>* log_;
@@ -76,6 +90,13 @@
         // Each comparison adds 0 or 1, so repeated starts of the same clip are counted separately.
         for (const std::string& s : started) n += s == std::string("Sounds/") + clip;
         return n;
+    }
+    // The volume the output was last given for a clip; -1 when it holds no voice of that clip.
+    static float VolumeHeard(const char* clip) {
+        const auto* output = static_cast<const StartsHeard*>(AudioSystem::Current().output());
+        for (const auto& [id, voice] : output->voices)
+            if (voice.clip == std::string("Sounds/") + clip) return voice.volume;
+        return -1;
     }
     // Long enough for any fade of 0.3 s to have ended.
     void AfterFades() { Frames(40); }
@@ -250,6 +271,24 @@
     EXPECT_FLOAT_EQ(m->music->volume(), 1);
 }
 
+TEST_F(AudioManagerTest, TheOutputHearsTheFadedVolumeAndTheEndOfEachTrack) {
+    Settings::SetFloat(keys::kMusicVolume, 0.5f);
+    AudioManager* m = Manager();
+    m->PlayMusic("menu");
+    AfterFades();
+    EXPECT_FLOAT_EQ(VolumeHeard("music_menu"), 0.5f);
+
+    // The old voice has to be stopped: one left running at volume 0 would give 0 here.
+    m->PlayMusic("battle");
+    AfterFades();
+    EXPECT_EQ(VolumeHeard("music_menu"), -1);
+    EXPECT_FLOAT_EQ(VolumeHeard("music_battle"), 0.5f);
+
+    m->PlayMusic("no such track");
+    AfterFades();
+    EXPECT_EQ(VolumeHeard("music_battle"), -1);
+}
+
 TEST_F(AudioManagerTest, OneManagerAtATime) {
     AudioManager* first = Manager();
     EXPECT_EQ(AudioManager::Instance(), first);
